Replacing a file's whole contents already lets a test make its opens, reads and writes fail, but the fsync and close calls on these files go straight to the host. What a save does when one of them fails therefore cannot be tested, although the fault injection header promises a hook for the whole-file replace. One such case is also wrong: when a file is rewritten in place and only the final close fails, the save reports failure while the new text stands. Sync and close should be open to injected failures, and that save should count as done.

The contract in the header is short: `replace_file_contents` returns false when the replacement cannot be done, and then the file is as it was. Both callers depend on that result. The INI storage passes it straight on, and the journal code also takes the errno. So a false result has to mean that the old text is still there, and a true result has to mean that the new text is there.

The in-place route breaks this at its very end. `rewrite_in_place` writes the bytes, cuts the file to length and calls `::fsync`, and `ok` is true if all three succeed. Then it calls `::close`, and if that fails while `ok` is true, it sets `ok` to false and takes the errno. The block that puts the old text back has already been passed by then, because it runs only when `ok` is false before the close. The caller hears of a failure, yet the file holds the new text.

Take a file that holds `A=1` and a newline, 4 bytes, and a new text of `A=22` and a newline, 5 bytes. The write, the `ftruncate` to 5 and the `fsync` all succeed, and then `close` fails with EIO. Under the present lines the function returns false with EIO in `*error`, and the file holds the 5 new bytes. After the change the same sequence returns true and leaves `*error` untouched, which agrees with what is on the disk.

I consider two ways to make the result agree with the file. One is to restore the old text when the close fails. The descriptor is gone by then, so this needs a second open, another write and another sync, each of which can fail in turn, and all of it would undo a save that has already reached the device. The other is to accept the save. Once `fsync` has succeeded, the text and the length are on the device, and a failing close takes nothing back. I choose the second way, because it is simpler and it tells the truth.

The rename route is different, and there a failed close has to remain a failure. In `replace_by_rename` the close comes before `std::rename`, so at that moment the old file is still untouched under its own name. Giving up costs only the new file beside it, and the result is exactly what the contract describes. I keep that order and state the reason in a comment, since the two routes now treat the same error in opposite ways.

None of this can be tested today. The fault injection header names the whole-file replace among the wrappers that ask `injected_fault` before their host calls, and `FileCall` has both `sync` and `close`. The open, read and write helpers here do ask, but the `::fsync` and `::close` calls do not. A real `close` failure is hard to provoke on a local file system, so a hook is the practical way to reach these branches.

I could add two free functions beside `open_host` and leave the rest alone. However, the closes are spread over the early returns: after a failed read, after a failed reservation, in `give_up`, in the `fchown` fallback and in the normal endings. Each one would have to be converted, and any later return would have to remember the close. A small owner for the descriptor, `HostFile`, puts the sync and the close in one place, and its destructor covers the early returns. It also closes the descriptor if the string growth in `read_all` throws, which the present lines do not do.

The close has one rule of its own. The header says that a descriptor is closed all the same when a close is made to fail, as Linux does. So `HostFile::close` asks the hook, calls `::close` in any case and then reports the injected errno if there is one. It also sets its stored descriptor to -1 first. A second call, whether from the destructor or from a cleanup path, then does nothing and cannot close a number that has been reused in the meantime. The sync is simpler: an injected failure skips the real call, as the write helper already does.

errno needs care once a destructor closes things. In `return fail(error, errno)` the argument is read and stored before the local objects are destroyed, so the close in the destructor cannot replace the code. Where cleanup runs before the return, the value is saved first: `rewrite_in_place` keeps `e` before it restores the old text, and `give_up(errno)` receives its argument before it closes anything. The error that the caller sees is therefore the first one, even when a hook also fails the closes that follow it.

With an owner that tolerates a second close, the endings of `replace_by_rename` become shorter as well. At present the failed close and the failed rename each repeat the save of errno, the `::unlink` and the `fail`, because `give_up` would close the descriptor again. Now `give_up` can serve both. I split its cleanup into `discard`, because the `fchown` fallback needs the same removal of the new file, but has to set `fallback` and must not report an error.

As a second example, suppose a hook answers EIO for every `FileCall::sync`. Under the present lines the hook is never asked about it, so the save succeeds and the test learns nothing. After the change the rename route gives up before the rename, removes the new file and returns false with EIO. The in-place route fails at its sync, writes the old bytes back, cuts the file to the old size and asks for a second sync. That one fails too, but its result is ignored, as it is today. The text is the old one again, and the code is EIO.

Hooks will now see calls that they did not see before. A successful save asks once for `sync` and once for `close`, or twice for `close` when it went through the `fchown` fallback, and a failed one can also ask for the close in its cleanup. A hook that selects on `call` for opens, reads or writes behaves as before, because the order and number of those calls do not change. A hook that counts calls of every kind would notice a difference. Such hooks are probably rare, but the existing tests still have to be checked for one. Without a hook, each new question costs one atomic load, which is negligible beside an `fsync`.

Tests should fix both routes with a failing close and a failing sync. With close failing, an in-place save returns true and the file has the new bytes, while a rename save returns false with the injected errno, the old bytes remain and no temporary file is left in the directory. With sync failing, both return false and the old bytes remain. It is worth trying an in-place text longer than the old one and one shorter, since the restoring `ftruncate` has to give back the old length in both directions.

I leave the reservation step as it is in substance. `fallocate`, its fallback that writes the tail first, and the `ftruncate` after a failure keep their conditions and only take the descriptor from its owner. There is no `FileCall` value for reserving space or for cutting a file, and using `write` for them would shift the count of writes that a hook sees. The signature of `replace_file_contents` stays as it is too, so the callers compile unchanged, and the one difference they can meet outside tests is the in-place save that now reports success.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/fault_injection.h"
@@ -69,49 +70,83 @@
     }
 }
 
+// A descriptor opened here, closed at the latest when its owner goes. Its
+// sync and its close can be made to fail by a test, like the calls above.
+class HostFile {
+  public:
+    explicit HostFile(int opened) : fd_(opened) {}
+    ~HostFile() { (void)close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // fsync(2), or the failure a test asks for.
+    bool sync() const {
+        if (const int e = injected_fault(FaultPoint{FileCall::sync, fd_, {}})) {
+            errno = e;
+            return false;
+        }
+        return ::fsync(fd_) == 0;
+    }
+
+    // close(2), or the failure a test asks for. The descriptor is closed all
+    // the same, as Linux does, so a second call finds nothing left to close.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int closing = std::exchange(fd_, -1);
+        const int asked = injected_fault(FaultPoint{FileCall::close, closing, {}});
+        const int rc = ::close(closing);
+        if (asked != 0) {
+            errno = asked;
+            return false;
+        }
+        return rc == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // The file rewritten where it stands: its inode, and so its owner, group,
 // mode and links, stay as they are.
 bool rewrite_in_place(const std::string& host, std::string_view bytes, int* error) {
-    const int fd = open_host(host, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fail(error, errno);
+    HostFile file(open_host(host, O_RDWR | O_CLOEXEC));
+    if (!file) return fail(error, errno);
     std::string old;
-    if (!read_all(fd, old)) {
-        const int e = errno;
-        ::close(fd);
-        return fail(error, e);
-    }
+    if (!read_all(file.fd(), old)) return fail(error, errno);
     // Room for a longer text first: a full disk then refuses the save before
     // a single byte of the old text is lost.
     if (bytes.size() > old.size()) {
         const off_t extra = static_cast<off_t>(bytes.size() - old.size());
-        int rc = ::fallocate(fd, 0, static_cast<off_t>(old.size()), extra);
+        int rc = ::fallocate(file.fd(), 0, static_cast<off_t>(old.size()), extra);
         if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
             // No reservation here: write the new tail first, behind the old
             // text, which stays whole if that fails.
-            rc = write_at(fd, bytes.substr(old.size()), static_cast<off_t>(old.size())) ? 0 : -1;
+            const std::string_view tail = bytes.substr(old.size());
+            rc = write_at(file.fd(), tail, static_cast<off_t>(old.size())) ? 0 : -1;
         }
         if (rc != 0) {
             const int e = errno;
-            (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-            ::close(fd);
+            (void)::ftruncate(file.fd(), static_cast<off_t>(old.size()));
             return fail(error, e);
         }
     }
-    bool ok = write_at(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              ::fsync(fd) == 0;
-    int e = errno;
-    if (!ok) {
-        // Put the old text back as well as can be done: its bytes lie in
-        // space the file already has.
-        (void)write_at(fd, old, 0);
-        (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-        (void)::fsync(fd);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    return ok || fail(error, e);
+    if (write_at(file.fd(), bytes, 0) &&
+        ::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) == 0 && file.sync()) {
+        // The new text is on the device. A close that fails after this takes
+        // nothing back, so the save is done all the same.
+        (void)file.close();
+        return true;
+    }
+    const int e = errno;
+    // Put the old text back as well as can be done: its bytes lie in space
+    // the file already has.
+    (void)write_at(file.fd(), old, 0);
+    (void)::ftruncate(file.fd(), static_cast<off_t>(old.size()));
+    (void)file.sync();
+    return fail(error, e);
 }
 
 // The bytes to a new file beside `host`, renamed over it. `old` is the old
@@ -135,35 +170,33 @@
         }
         return fail(error, errno);
     }
+    HostFile file(fd);
+    // Takes the new file away again; the old one has not been touched.
+    auto discard = [&] {
+        (void)file.close();
+        ::unlink(temp.c_str());
+    };
     auto give_up = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        discard();
         return fail(error, e);
     };
     if (old != nullptr) {
         struct stat made {};
-        if (::fstat(fd, &made) != 0) return give_up(errno);
+        if (::fstat(file.fd(), &made) != 0) return give_up(errno);
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            ::fchown(file.fd(), old->st_uid, old->st_gid) != 0) {
             // Only root may give a file away: keep the old file instead.
-            ::close(fd);
-            ::unlink(temp.c_str());
+            discard();
             fallback = true;
             return false;
         }
-        if (::fchmod(fd, old->st_mode & 07777) != 0) return give_up(errno);
-    }
-    if (!write_at(fd, bytes, 0) || ::fsync(fd) != 0) return give_up(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return fail(error, e);
-    }
-    if (std::rename(temp.c_str(), host.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return fail(error, e);
-    }
+        if (::fchmod(file.fd(), old->st_mode & 07777) != 0) return give_up(errno);
+    }
+    if (!write_at(file.fd(), bytes, 0) || !file.sync()) return give_up(errno);
+    // Closed before the rename: a close that fails here still leaves the old
+    // file under its name, so the save can be called off.
+    if (!file.close()) return give_up(errno);
+    if (std::rename(temp.c_str(), host.c_str()) != 0) return give_up(errno);
     return true;
 }
 
